The X11 frame-window driver mishandles areas that don't match the window. Painting without an area covers only 198 by 214 pixels, even in a larger window. An area of zero width or height repaints up to the window's edge. An area wholly outside the window can cost a second of waiting. Reading an area that sticks out of the window returns no pixels. Paint should cover the whole window or just the part of the area inside it. Read should return one word per requested pixel, 0 outside the window, so that tests see what was really asked for.

The driver's interface says that `paint` with a null area covers all of the window, and that `read` answers the client area's pixels row by row. The X11 versions of both functions take the rectangle they are given, or a fixed default, and pass it to Xlib without comparing it with the window's real size. That holds only while the window is 198 by 214 and every area lies inside it. Outside those conditions the two functions go wrong in different ways.

The null case of `paint` is the simplest. It substitutes `Rect{0, 0, 198, 214}`, which is the size of the editor's background picture and not a property of the window. For a window of 230 by 250, the columns from 198 and the rows from 214 never get an Expose from this call. A test that paints everything and then looks at the right edge sees whatever was there before, and the frame gets blamed for it.

The second fault comes from a rule of `XClearArea`: a width of 0 means the window's width minus x, and a height of 0 means its height minus y. The area {10, 10, 10, 20} is empty, since right and bottom are exclusive. The present call passes a width of 0 and a height of 10, so in a window 198 wide the server exposes 188 columns of ten rows. The driver therefore repaints a strip where nothing was to be added to the update area. Reversed edges are no better, because the negative difference wraps when it is converted to unsigned.

The third fault is the wait. For an area wholly outside the window, such as {300, 0, 310, 10} in a 198 by 214 window, `XClearArea` has nothing to expose. No Expose is sent, so unless another paint is already waiting, the loop sleeps all 200 times for 5 ms, a full second, before going on. The result is right but slow, and the loop is waiting for an event that cannot come.

`read` fails in another way. `XGetImage` requires the rectangle to lie within the window and otherwise raises BadMatch and returns null. Reading {190, 0, 206, 1} from a window 198 wide therefore gives an empty vector, although eight of the sixteen pixels exist. A caller that indexes the answer by row and column then reads past the end of an empty vector, which is a poor way to learn that an area was too wide.

All of this has one cause, the missing comparison with the window's size, so I want one answer to that question used in both places. A private `clientArea` asks the server for the window's attributes and returns {0, 0, width, height}. It calls `syncBackend` first, because the back-end uses a connection of its own and a size it has requested must be in force before the driver asks. A live X window is at least 1 by 1, so an empty rectangle can safely stand for a failed query.

In `paint`, the null case then becomes the client area itself, and any other area is cut to it by `commonArea`. `XClearArea` and the wait happen only if the result holds a pixel. For {10, 10, 10, 20} the intersection is still empty, so nothing is cleared and nothing is waited for. For a null area in the 230 by 250 window, the call clears 230 by 250. An area that sticks out on the left, say {-5, 0, 10, 10}, becomes {0, 0, 10, 10}, which exposes the same pixels as today.

I considered returning early from `paint` when nothing is left of the area, but the interface also says the window is painted now. A paint already waiting from something else should still go out. So the dispatch loop stays outside the condition. The sync inside `clientArea` should already have brought any waiting Expose into the back-end's queue by then, so skipping the polling loop should not leave one behind.

For `read`, the choice is what to answer for pixels that do not exist. Returning only the inside part would change the row length without telling the caller, and the caller's index arithmetic would silently be wrong. The headless surface answers 0 outside its bounds, and the platform seam's `readPixels` is documented the same way, so 0 is the value the rest of the toolkit already uses. The vector is therefore sized for the requested area and filled with zeros, and the image of the inside part is copied to its place in it.

With that, {190, 0, 206, 1} asks the server for {190, 0, 198, 1} and gives sixteen words, eight from the window and then eight zeros. An area beyond the window gives only zeros without an image request. An area fully inside gives the same words in the same order as now, because the channel conversion is untouched and the two offsets are then equal. An empty area still gives an empty vector, and so does a window whose attributes cannot be read or whose image the server refuses, so failure remains distinguishable from black.

The alternative of using `boundsInParent` for the size would work after shifting its rectangle to the origin, but it answers a rectangle at a position and mixes in coordinates that neither function needs. Passing 0 for width and height to `XClearArea` would fix the null case alone and would leave the empty-area and waiting problems in place. Cutting the area once handles them together. The intersection needs `std::max` and `std::min`, hence the `<algorithm>` header.

A test should fill a window with a colour, validate it, paint {10, 10, 10, 20} and check that the colour is still there. It should also paint a window larger than 198 by 214 with a null area and check its last column and row. For reading, the {190, 0, 206, 1} case pins both the length of sixteen and the zeros at the end. These belong in the shared suite only once the other drivers are checked for the same answers, which I still have to do, particularly for pixels outside the window under USER and GDI.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,6 +38,15 @@
   // The back-end and the driver hold separate connections, so the back-end's queued requests are
   // flushed and processed before the driver's own connection queries or reads what they made.
   if (Display* d = x11::connection()) XSync(d, False);
+}
+
+// Right and bottom are exclusive, so equal or reversed edges hold no pixel.
+bool holdsPixels(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The part the two rectangles share; it holds no pixel when they do not meet.
+Rect commonArea(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
 }
 
 class X11Driver : public FrameWindowDriver {
@@ -160,17 +170,22 @@
   }
   void validate(WindowHandle window) override { x11::discardPaints(window); }
   bool paintPending(WindowHandle window) override { return x11::paintPending(window); }
-  // Without an area the editor's full 198 by 214 is cleared; exposures=True makes the server send
-  // the back-end an Expose. The loop waits up to 200 times 5 ms for it to be pending, then every
-  // pending paint is dispatched.
+  // Without an area the whole window is cleared, otherwise the part of the area inside it;
+  // exposures=True makes the server send the back-end an Expose. The loop waits up to 200 times
+  // 5 ms for it to be pending, then every pending paint is dispatched.
   void paint(WindowHandle window, const Rect* area) override {
-    const Rect r = area != nullptr ? *area : Rect{0, 0, 198, 214};
-    XClearArea(display_, x11::windowId(window), r.left, r.top, unsigned(r.right - r.left),
-               unsigned(r.bottom - r.top), True);
-    XSync(display_, False);
-    // The Expose reaches the back-end's connection: wait for it, then have it painted.
-    for (int i = 0; i < 200 && !x11::paintPending(window); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Rect client = clientArea(window);
+    const Rect r = area != nullptr ? commonArea(*area, client) : client;
+    // XClearArea takes a width or height of 0 as "up to the window's edge", and no Expose comes
+    // for an area outside the window: without a pixel to expose there is nothing to wait for.
+    if (holdsPixels(r)) {
+      XClearArea(display_, x11::windowId(window), r.left, r.top, unsigned(r.width()),
+                 unsigned(r.height()), True);
+      XSync(display_, False);
+      // The Expose reaches the back-end's connection: wait for it, then have it painted.
+      for (int i = 0; i < 200 && !x11::paintPending(window); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     while (backend::dispatchPendingPaint()) {
     }
@@ -211,17 +226,24 @@
     XSync(display_, False);
   }
   // Each pixel 0x00RRGGBB becomes the word 0x00BBGGRR, red lowest: 0x123456 reads as 0x563412.
+  // Pixels of the area outside the window read as 0, as on a headless surface. The answer is empty
+  // for an empty area, and when the window or its image cannot be had.
   std::vector<uint32_t> read(WindowHandle window, const Rect& area) override {
-    syncBackend();
-    std::vector<uint32_t> pixels;
-    XImage* image = XGetImage(display_, x11::windowId(window), area.left, area.top,
-                              unsigned(area.right - area.left), unsigned(area.bottom - area.top),
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return pixels;
-    for (int32_t y = 0; y < area.bottom - area.top; ++y) {
-      for (int32_t x = 0; x < area.right - area.left; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        pixels.push_back(uint32_t(((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16)));
+    const Rect client = clientArea(window);
+    if (!holdsPixels(client) || !holdsPixels(area)) return {};
+    std::vector<uint32_t> pixels(size_t(area.width()) * size_t(area.height()), 0);
+    // XGetImage refuses a rectangle that sticks out of the window, so only the inside is asked for.
+    const Rect inside = commonArea(area, client);
+    if (!holdsPixels(inside)) return pixels;
+    XImage* image = XGetImage(display_, x11::windowId(window), inside.left, inside.top,
+                              unsigned(inside.width()), unsigned(inside.height()), AllPlanes,
+                              ZPixmap);
+    if (image == nullptr) return {};
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+      uint32_t* row = pixels.data() + size_t(y - area.top) * size_t(area.width());
+      for (int32_t x = inside.left; x < inside.right; ++x) {
+        const unsigned long p = XGetPixel(image, x - inside.left, y - inside.top);
+        row[x - area.left] = uint32_t(((p >> 16) & 0xff) | (p & 0xff00) | ((p & 0xff) << 16));
       }
     }
     XDestroyImage(image);
@@ -266,6 +288,15 @@
   }
 
  private:
+  // The window's own pixels, from (0, 0) to its present size. A live window has at least one
+  // pixel, so a rectangle without any means that the query failed.
+  Rect clientArea(WindowHandle window) {
+    syncBackend();
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display_, x11::windowId(window), &a)) return Rect{0, 0, 0, 0};
+    return Rect{0, 0, a.width, a.height};
+  }
+
   Display* display_ = nullptr;
 };
 
